The arithmetic that takes one more digit into a number, both modulo 65536 and as a capped exact value, is written out separately for plain decimal texts and for the general conversion. Keep that rule in one place so the two cannot drift apart, with unchanged results.

Two loops build a number digit by digit, and both carry the same pair of running values. `result` is the number modulo 65536, kept by the cast to `uint16_t`, and `exact` is the value before the modulo, held at `EXACT_CAP`. The loop that uses `DIGIT_VALUES` multiplies by `base`, while the loop over plain decimal digits multiplies by 10. Otherwise their three statements are identical. If someone changes the cap or the order of the steps in one loop only, the same number could give a different `NumInfo` depending on how it is written. `tabforge/warn.cpp` calls `num_parse_info` for both the value and the info, so such a difference could reach its warnings.

I put the step into a small inline function, `append_digit`, next to `EXACT_CAP`, because the cap is part of the rule. It takes pointers to both running values, plus the base and the digit. Keeping only `exact` and deriving `result` from it at the end looks simpler, but it is wrong once the cap applies. For "2000000000000" the modulo value is 8192, whereas `exact` is held at 1099511627776, which is 0 modulo 65536. Both values therefore have to advance together. I also keep the two loops separate, since they differ in how they find a digit and in when they stop.

The results stay the same. For "70000", the decimal loop now ends with `result` 4464 and `exact` 70000, and it will end with the same pair when each digit goes through `append_digit` with base 10. The digits 11170 in base 16 are also 70000, and the other loop gives 4464 and 70000 for them before and after. The check `digit >= base` stays ahead of the call, so an invalid character still returns false before either value changes, and `digits` is still set in that loop.

A test should pin both loops to the same pair for equal numbers, for example "70000" and "0x11170", and should include a decimal text above the cap, such as "2000000000000", where `exact` stops at 1099511627776 but the modulo value is still 8192. The cap is applied after every digit, as it is today, so the multiplication always starts from at most 2 to the power 40 and stays far inside `int64_t`, even in base 36.

@@ -26,6 +26,14 @@
 
 // The largest magnitude NumInfo holds.
 constexpr int64_t EXACT_CAP = int64_t{1} << 40;
+
+// Appends digit to a number in base: to result, its value modulo 65536,
+// and to exact, its magnitude held at EXACT_CAP.
+inline void append_digit(uint16_t* result, int64_t* exact, int base, int digit) {
+  *result = static_cast<uint16_t>(*result * base + digit);
+  *exact = *exact * base + digit;
+  if (*exact > EXACT_CAP) *exact = EXACT_CAP;
+}
 
 // The value of every byte as a digit: 0 to 9 for the decimal digits, 10
 // to 35 for the letters of either case, and NOT_A_DIGIT for the rest.
@@ -73,9 +81,7 @@
   for (; i < len; i++) {
     const int digit = i == as_zero ? 0 : DIGIT_VALUES.of[byte_of(text[i])];
     if (digit >= base) return false;
-    result = static_cast<uint16_t>(result * base + digit);
-    exact = exact * base + digit;
-    if (exact > EXACT_CAP) exact = EXACT_CAP;
+    append_digit(&result, &exact, base, digit);
     digits = true;
   }
   if (negative) result = static_cast<uint16_t>(0u - result);
@@ -128,12 +134,7 @@
     uint16_t result = 0;
     int64_t exact = 0;
     const char* p = text;
-    for (; *p >= '0' && *p <= '9'; p++) {
-      const int digit = *p - '0';
-      result = static_cast<uint16_t>(result * 10 + digit);
-      exact = exact * 10 + digit;
-      if (exact > EXACT_CAP) exact = EXACT_CAP;
-    }
+    for (; *p >= '0' && *p <= '9'; p++) append_digit(&result, &exact, 10, *p - '0');
     if (*p == '\0') {
       *value = result;
       if (info != nullptr) *info = NumInfo{exact, true};
